The process runner's tests check what a run sends back to the window, but hardly what the command is given. A run that ignored whether a file is selected, or that picked up a tempo changed in the window halfway through, would pass. The tests also do not check that callbacks arrive on the window's thread, or that a runner can be used again after a cancelled run. Please cover these promises, including a start with no file selected, so that a regression in the hand-over between window and worker fails a test.

ProcessRunner makes promises in two directions. The window hands over a path, a selected-file flag, a picture and its current settings, and the run hands back log lines, progress, pictures and a result. HeldCommand mostly exercises the second direction. It appends a log line, reports progress, waits on the promise, and then writes a tempo of 77 and a PlotNum of 2 for the window to take over. It keeps only one observation about its own run, sawCancel, so a test has little to compare with what the window supplied.

The fixture has the same blind spot. Its Inputs helper takes no arguments and always returns "song.wav" with fileSelected set to true. HeldCommand does not call StopPlayback, although the ProcessHost interface uses that answer as the proof that a file has been selected. If the runner's host returned a constant there, or dropped the flag on the way to the worker, nothing in these lines would notice. The flag matters to real commands, which probably refuse to work without a file.

The three callbacks in the fixture's constructor only store what they receive. ProcessRunner documents that every callback runs on the window's thread, and the window needs that, because it touches widgets from them. A direct call from the worker would still fill progress_, pictures_ and results_ with the right values, perhaps with a data race that rarely shows. The thread is therefore something the callbacks have to check themselves, at the moment they are called.

I want HeldCommand to note what it finds, in a small struct called SeenByRun with the thread, the path, the selected-file answer, the tempo and the display type. I define it at namespace scope before HeldCommand rather than nested inside it. A nested struct with default member initializers cannot reliably be default-constructed for a static inline member while the enclosing class is still incomplete, and compilers do reject that. A separate struct avoids the problem and costs nothing in readability.

The position of the recording inside Run matters. If the command read its settings at the top, it would only prove that the copy was right at the start. I record after the promise is released, so a test can change the window's session while the command is held and then see whether the change leaked through. The recording also has to come before the assignments of 77 and 2, because otherwise the command would observe its own writes. Directly after the wait satisfies both conditions.

For the path I use SelectedPath rather than a second TakePathField. The log line already shows what TakePathField returns, while SelectedPath is the other accessor that the host offers, and by its contract it gives the path as last taken. Calling it after the log line means that the path has been taken by then. For the flag I call StopPlayback, since the interface offers no other question about the selected file.

The hand-over case works as follows. The window starts with a tempo of 120 and a display type of 3, and the test waits until both progress reports have arrived, which proves that the command is already running. Only then does it set the tempo to 90 and the display type to 1. With the present lines this scenario leaves no trace of the tempo that the run used, because the 77 overwrites it either way. With the new lines seen.tempo must be 120 and seen.dispColor must be 3, so a run that shared the window's session would show 90 and 1.

That wait also keeps the test itself honest. Changing session_ straight after Start would be safe only if the copy is made on the window's thread, which is probably so but is not what this case should depend on. At the end I expect the window's tempo to be 77, because the runner's contract is to copy the run's settings back when it ends, and a change made meanwhile is replaced. I leave the final display type alone, since it adds nothing to that point.

The case without a file needs an input that the helper cannot produce today. I give Inputs two defaulted parameters, the path and the flag, so that existing calls without arguments keep getting "song.wav" and true. Starting with "other.wav" and false must still succeed, since Start only refuses while another run is going. The command must then see false from StopPlayback and "other.wav" as its path. The different path also shows that the observation belongs to this run.

Reusing a runner deserves its own case because RunProgress has a Cancel but no way to take it back. A runner that kept one progress object for its whole life would cancel each later run at its next Advance. The test cancels a first run, waits for it, sets the window's tempo to 96 and starts again on the same runner. The results must be 1 and then 0, the second run must not see a cancel, and it must find the tempo 96.

Each run needs a fresh promise, because get_future may be called only once on a promise and HeldCommand calls it in every run. The second run therefore gets its own promise, which is fulfilled before Start, so that run does not block. I clear progress_ between the runs and check only that the first report of the second run is process 2 at 0 percent. That is enough to show that the reporting starts afresh.

For the thread check I store the fixture's thread id in windowThread_ and compare it in each callback, so each test that uses the fixture's runner_ benefits without extra lines. The hand-over case adds the opposite check, that the command's thread differs from windowThread_. Because seen is static, the constructor resets it next to the line that sets release, so no test can pass on leftovers from an earlier one. Reading seen after Wait is safe, since the worker has ended by then.

@@ -15,8 +15,18 @@
 namespace tonvale {
 namespace {
 
-// A command that reports, then waits until the test lets it go on.
+// What a run found in its session and its host; read it once the run has ended.
+struct SeenByRun {
+  std::thread::id thread;
+  std::string path;
+  bool fileSelected = false;
+  int tempo = 0;
+  int dispColor = 0;
+};
+
+// A command that reports, waits until the test lets it go on, then notes what it finds.
 struct HeldCommand {
+  static inline SeenByRun seen;
   static inline std::promise<void>* release = nullptr;
   static inline bool sawCancel = false;
 
@@ -26,6 +36,12 @@
     session.progress.BeginProcess(2);
     session.progress.Advance(1, 2);
     release->get_future().wait();
+    // Noted only now, so that a change the window made meanwhile would show.
+    seen.thread = std::this_thread::get_id();
+    seen.path = host.SelectedPath();
+    seen.fileSelected = host.StopPlayback();
+    seen.tempo = session.settings.Tempo;
+    seen.dispColor = session.mainFigure.DispColor;
     sawCancel = !session.progress.Advance(2, 2);
     session.settings.Tempo = 77;  // as a reset would leave it
     session.mainFigure.PlotNum = 2;
@@ -39,19 +55,28 @@
   ProcessRunnerTest() {
     session_.settings.Tempo = 120;
     runner_.onProgress = [this](int process, int percent) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread_);
       progress_.emplace_back(process, percent);
     };
-    runner_.onPicture = [this](const QImage& picture) { pictures_.push_back(picture); };
-    runner_.onFinished = [this](int result) { results_.push_back(result); };
+    runner_.onPicture = [this](const QImage& picture) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread_);
+      pictures_.push_back(picture);
+    };
+    runner_.onFinished = [this](int result) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread_);
+      results_.push_back(result);
+    };
+    HeldCommand::seen = {};
     HeldCommand::release = &release_;
   }
 
-  ProcessRunner::Inputs Inputs() {
+  ProcessRunner::Inputs Inputs(std::string path = "song.wav", bool fileSelected = true) {
     QImage picture(8, 8, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    return {.path = "song.wav", .fileSelected = true, .picture = picture};
-  }
-
+    return {.path = std::move(path), .fileSelected = fileSelected, .picture = picture};
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   testing::TempDir dir_;
   Session session_{dir_.path()};
   ProcessRunner runner_{session_};
@@ -105,6 +130,51 @@
   EXPECT_EQ(finished, 0);
 }
 
+TEST_F(ProcessRunnerTest, TheCommandFindsWhatTheWindowHadWhenTheRunStarted) {
+  session_.mainFigure.DispColor = 3;
+  ASSERT_TRUE(runner_.Start(HeldCommand::Run, Inputs()));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return progress_.size() == 2; }, 5000));
+  // The command is held: what the window changes now must not reach it.
+  session_.settings.Tempo = 90;
+  session_.mainFigure.DispColor = 1;
+  release_.set_value();
+  runner_.Wait();
+  EXPECT_NE(HeldCommand::seen.thread, windowThread_);
+  EXPECT_EQ(HeldCommand::seen.path, "song.wav");
+  EXPECT_TRUE(HeldCommand::seen.fileSelected);
+  EXPECT_EQ(HeldCommand::seen.tempo, 120);
+  EXPECT_EQ(HeldCommand::seen.dispColor, 3);
+  EXPECT_EQ(session_.settings.Tempo, 77) << "the run's settings replace the window's";
+}
+
+TEST_F(ProcessRunnerTest, TheCommandLearnsThatNoFileIsSelected) {
+  release_.set_value();
+  ASSERT_TRUE(runner_.Start(HeldCommand::Run, Inputs("other.wav", false)));
+  runner_.Wait();
+  EXPECT_FALSE(HeldCommand::seen.fileSelected);
+  EXPECT_EQ(HeldCommand::seen.path, "other.wav");
+}
+
+TEST_F(ProcessRunnerTest, ARunnerStartsAfreshAfterACancelledRun) {
+  ASSERT_TRUE(runner_.Start(HeldCommand::Run, Inputs()));
+  runner_.Cancel();
+  release_.set_value();
+  runner_.Wait();
+  progress_.clear();
+
+  std::promise<void> second;
+  second.set_value();
+  HeldCommand::release = &second;
+  session_.settings.Tempo = 96;
+  ASSERT_TRUE(runner_.Start(HeldCommand::Run, Inputs()));
+  runner_.Wait();
+  EXPECT_FALSE(HeldCommand::sawCancel) << "the cancel was for the first run";
+  EXPECT_EQ(results_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(HeldCommand::seen.tempo, 96);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_EQ(progress_.front(), (std::pair<int, int>{2, 0}));
+}
+
 TEST(LogListBoxTest, FollowsALogThatAWorkerAppendsToWhileItReads) {
   MessageLog log;
   LogListBox list(nullptr);
